The test for which upload URLs are allowed spells out both the session decode and the part URL decode twice, once for accepted URLs and once for refused ones. Each decode should be written once, so the two expectations cannot drift apart, with every present check kept.

For each row, the loop in `OnlyHttpsOrLoopbackHttpWhenAllowed` builds two JSON replies and then branches on `accepted`. Both branches call `UploadSessionResponse::decode` and `UploadPartURLsResponse::decode` with the same arguments; only the expectation around them differs. That makes four decode calls for two questions. If someone changes the arguments in one branch and forgets the other, accepted and refused URLs are no longer tested in the same way.

I move each reply, together with its decode call, into a small function that takes the URL and `allowLoopbackHttp` and returns the URL that came out. The branch then only says what is expected. Lambdas inside the loop would also work, but they would capture structured bindings, which some older compilers reject, and the JSON setup would stay in the loop body. I also considered one helper that turns a `DecodingError` into an empty optional, so that the branch disappears. That would weaken the session check: a decoder that silently dropped a bad URL would then look the same as one that refused it. So I keep `EXPECT_THROW` with `DecodingError`.

The part URL helper has to keep the valid https entry at index 0 and read index 1, because that order ties a refusal to the URL under test. The comment explaining this moves with the JSON. In the refused branch the helpers also read the result after decoding, but this hides nothing. If decoding succeeds, either no exception is thrown or `at(1)` throws `std::out_of_range`, and `EXPECT_THROW` fails in both cases.

The first row has `allowLoopbackHttp` false and `accepted` true. Both before and after, the session's `presignedURL` and the second part's `url` must equal the input. For a row with `accepted` false, both decodes must still throw `DecodingError`. The table and the `SCOPED_TRACE` text stay as they are, so a failure still names its row.

@@ -103,6 +103,19 @@
     for (const auto& [reply, body, expected] : cases) EXPECT_EQ(decoded(reply, body), expected) << body;
 }
 
+// Decodes a session reply that carries url and returns the URL that came out.
+std::optional<std::string> decodedSessionURL(const std::string& url, bool allowLoopbackHttp) {
+    const json session{{"presignedURL", url}};
+    return UploadSessionResponse::decode(session, allowLoopbackHttp).presignedURL;
+}
+
+// The same for a part URLs reply. The URL under test sits at index 1, behind a valid https URL, so
+// a refusal can only come from the URL under test.
+std::string decodedPartURL(const std::string& url, bool allowLoopbackHttp) {
+    const json parts{{"presignedUrls", {"https://s/1", url}}};
+    return UploadPartURLsResponse::decode(parts, allowLoopbackHttp).parts.at(1).url;
+}
+
 // Upload URLs may only be https, or plain http to this machine while the service itself is one.
 TEST(UploadURLDecode, OnlyHttpsOrLoopbackHttpWhenAllowed) {
     const std::vector<std::tuple<std::string, bool, bool>> cases{
@@ -114,16 +127,12 @@
     };
     for (const auto& [url, allowLoopbackHttp, accepted] : cases) {
         SCOPED_TRACE(url + (allowLoopbackHttp ? " (loopback http allowed)" : ""));
-        const json session{{"presignedURL", url}};
-        // The URL under test sits at index 1, behind a valid https URL, so a refusal can only come
-        // from the URL under test.
-        const json parts{{"presignedUrls", {"https://s/1", url}}};
         if (accepted) {
-            EXPECT_EQ(UploadSessionResponse::decode(session, allowLoopbackHttp).presignedURL, url);
-            EXPECT_EQ(UploadPartURLsResponse::decode(parts, allowLoopbackHttp).parts.at(1).url, url);
+            EXPECT_EQ(decodedSessionURL(url, allowLoopbackHttp), url);
+            EXPECT_EQ(decodedPartURL(url, allowLoopbackHttp), url);
         } else {
-            EXPECT_THROW(UploadSessionResponse::decode(session, allowLoopbackHttp), DecodingError);
-            EXPECT_THROW(UploadPartURLsResponse::decode(parts, allowLoopbackHttp), DecodingError);
+            EXPECT_THROW(decodedSessionURL(url, allowLoopbackHttp), DecodingError);
+            EXPECT_THROW(decodedPartURL(url, allowLoopbackHttp), DecodingError);
         }
     }
 }
